kavrin-crawl accepts an option only when its name is typed in full, so "--vers" is refused although it can mean nothing but --version. That is tiresome for people typing commands by hand, given how long some names are. Let a long option also be given by its beginning, as long as that beginning fits one option only. A beginning that fits several options should stay unrecognised, as it is today, and so should the bare dashes and an empty name. Full long names and short names must keep finding the same options as before.

FindOption walks kOptionRows and accepts a row only when row.name equals the given name or when the row has a short name that equals it. Anything else ends at kOptionRows.end() and comes back as nullptr. There is no notion of a partial name, so a shortened long option is treated exactly like a misspelt one.

The lookup is the right place for this, because the table holds every name and can decide whether a beginning is unique. The command line parser obtains its row through FindOption, so it gains the behaviour without a second mechanism. Listing abbreviations as extra rows would be wrong: the help is printed from the same table and would show each of them as an option of its own. Hand-written aliases inside a row would need a new field and would have to be kept free of clashes by hand. NameList.h already documents the same rule for prefectures, which may be given by their start when it fits one only, so users meet a familiar convention.

I keep the exact search as it is and try a beginning only when that search finds nothing. The order matters for the future more than for today: if one long name ever becomes the beginning of another, the shorter one must still be reachable by its full spelling. It also means that every name accepted now is answered by the same comparison as before, including "-h" and the other short names.

Take "--vers". At present no row's name equals it and no short name does either, so the result is nullptr. With the new lines the exact search still fails, then FindByStart meets --version as the first row whose name starts with "--vers". No later row fits, so the function returns a pointer to that row. The parser then works with the ordinary row, and its apply function has no need to know that the name was shortened.

Now take "--re". It gives nullptr today and must still do so, because both --retries and --resume start that way. FindByStart finds the first of them, then checks the rows behind it, finds the second and returns nullptr. Choosing the first row would be simpler, but the result would depend on the order of the help, and a user could silently get an option that was not meant. A message listing the candidates would be friendlier, but FindOption can only return a row or nullptr, so an ambiguous beginning is reported in whatever way the parser reports an unknown option.

The shortest inputs need care. An empty string, "-" and "--" are beginnings of every long name, and with several rows they would be ambiguous anyway. I do not want that to rest on the number of rows, so Abbreviates requires more characters than the two dashes in kLongNameStart. Short options are not affected: "-q" has only two characters, and a longer text with a single dash, such as "-ver", starts no long name. Matching stays case-sensitive, as the comparison of full names is.

There is one lasting cost. A row added later can make a beginning ambiguous that used to be unique, and a script relying on it would then fail. The failure is a refusal and not a different option, except where a new option's full name is exactly that beginning. I put a remark above kOptionRows so that whoever adds a row thinks of it. The file comment also has to mention the new rule, since it says that a row is found by name. I add no row and no message, so the checks that compare the table with the help, the man pages and the completion should be unaffected.

A test should pin down that every row is still found by its full name and by its short name where it has one. It should check that "--vers" and "--cat" give --version and --category, that "--re" gives nullptr, and that "", "-" and "--" give nullptr as well. A name that runs past an option, such as "--versions", must also stay unknown. One parse of a shortened option with its value after "=" is worth having too, since the parser probably separates the value before it asks for the row, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of kavrin-crawl's options: each row joins a long name (and sometimes a short
  * one), the value's name and help text for --help, the shell completion kind and an apply function
- * that writes the value into CliOptions. FindOption finds a row by name, and the caller then hands
- * the row's apply the value, or an empty one for a flag. A returned UsageError is the message to
- * show. Every apply function checks its value before storing it, so a rejected value leaves the
- * earlier setting in options unchanged.
+ * that writes the value into CliOptions. FindOption finds a row by name, or by the beginning of a
+ * long name when it fits one row only, and the caller then hands the row's apply the value, or an
+ * empty one for a flag. A returned UsageError is the message to show. Every apply function checks
+ * its value before storing it, so a rejected value leaves the earlier setting in options
+ * unchanged.
  */
 #include "cli/OptionTable.h"
 
@@ -173,6 +174,8 @@
 // The rows' order is the order of --help. A row with no argument is a flag (TakesValue is false).
 // The Words rows point at the same arrays that ApplyEncoding and ApplyFormat search, so completion
 // offers exactly the words those functions accept.
+// A long name may be shortened on the command line (FindByStart), so a new row can make a
+// beginning ambiguous that fitted one option before.
 const std::array kOptionRows{
     OptionRow{.name = "--area",
               // TRANSLATORS: the help's names of option values (LIST, FILE, URL, N a number,
@@ -249,6 +252,25 @@
     OptionRow{.name = "--version", .help = N_("show the version"), .apply = ApplyVersion},
 };
 
+// What every long name starts with; alone it abbreviates none of them.
+constexpr std::string_view kLongNameStart = "--";
+
+// Whether name is a beginning of the row's long name that goes past the dashes.
+bool Abbreviates(std::string_view name, const OptionRow& row) {
+    return name.size() > kLongNameStart.size() && row.name.starts_with(name);
+}
+
+// The one row whose long name starts with name: "--cat" finds --category. A beginning that fits
+// several rows finds none of them, as "--re" does, which starts both --retries and --resume;
+// taking the first would let the order of --help decide.
+const OptionRow* FindByStart(std::string_view name) {
+    const auto fits = [name](const OptionRow& row) { return Abbreviates(name, row); };
+    const auto first = std::ranges::find_if(kOptionRows, fits);
+    if (first == kOptionRows.end()) return nullptr;
+    const bool ambiguous = std::ranges::any_of(first + 1, kOptionRows.end(), fits);
+    return ambiguous ? nullptr : &*first;
+}
+
 }  // namespace
 
 // The span covers a static array, so it and any pointer taken from it stay valid for the whole
@@ -263,8 +285,12 @@
     const auto found = std::ranges::find_if(kOptionRows, [name](const OptionRow& row) {
         return row.name == name || (!row.shortName.empty() && row.shortName == name);
     });
-    // nullptr means an unknown option; any other result points into the static table.
-    return found == kOptionRows.end() ? nullptr : &*found;
+    // A name given in full is settled before any beginning is tried, so an option stays reachable
+    // even if its name should one day start another's.
+    if (found != kOptionRows.end()) return &*found;
+    // nullptr means an unknown option or a beginning that fits several; any other result points
+    // into the static table.
+    return FindByStart(name);
 }
 
 }  // namespace kavrin
